Once all 32 kept waveform pictures are taken and their reference counts are equal, every newly shown clip replaces the same entry. After scrolling, clips on screen push each other out and are recomputed on each paint, while pictures nobody asks for stay. A clip shown at a new width also displaces another clip's picture, even when its own old one is kept, and a picture that fails or is still pending costs a kept one. Equal counts should favour recently used pictures, a clip should replace its own old width first, and only a finished picture should displace anything. Columns past a kept picture's end should be blank.

The trouble is in how GetPicture picks the entry to give up when FindEntry finds nothing. It takes a free entry if there is one, and otherwise it starts at index 1 and moves on only when another entry has a strictly lower refCount. With equal counts, the choice is therefore index 1 every time. The entry just filled there has the same count as the others, so it is also the next one to go.

Take 32 kept pictures, all with refCount 1, and scroll to two new clips X and Y. X is computed into entry 1, then Y is computed into entry 1 and X is gone. On the next paint X misses, replaces Y, and Y misses again. Both go to the picture source on every paint, while 31 pictures from the old position sit untouched. With the new rule X replaces the picture that has gone longest without a request, Y replaces the next such picture, and the following paint finds both.

The reference count stays the first criterion between different clips. A test already expects the first of two entries with the fewest references to go, and the recency rule agrees with it when pictures are made in order and not requested again. Recency decides only between equal counts. I also keep the count as it was noted when the picture was made, because refreshing it on every hit would be a separate change of policy.

Recency needs somewhere to live, and Entry is declared in the header, which I want to leave alone. The position in the array can carry it. After each answered request for a kept picture, std::rotate moves its entry behind the others, so the lowest index is always the one longest unasked. The existing preference for the lower index then becomes the rule I want, and std::min_element expresses it directly because it returns the first minimum. Rotating moves the std::vector members without copying their elements, so the buffers keep their addresses and a returned pointer stays valid. It costs at most a few dozen small moves per request.

The index that FindEntry returns is consequently good only until the next request. Its known uses compare the result with -1, and GetPicture uses the index before it rotates, then sets it to kEntries. A comment at FindEntry should say this, since a stable index was a fair assumption until now.

A clip at a new width is the other poor choice. If the cache is full and a clip kept at width 400 is asked for at 800, the present code gives up whatever has the lowest count, perhaps another clip that is still on screen. The clip's own picture at 400 is the better candidate, so ChooseEntry looks for the same event before it compares counts. This applies only when no entry is free, so two widths of one clip can still be kept side by side while there is room.

The present code also sets e.event to nullptr before it calls GetWavePicture. If the source fails or reports the picture as pending, the displaced picture is already lost although nothing has replaced it. I compute into entry 0 instead, choose the entry only after success, and swap the two buffers. A local vector would do the same job but would allocate on every miss. The price is that entry 0 also serves pictures wider than the screen, so a pointer from such a request can now change when a narrower picture is computed. The clips view probably draws each picture before it asks for the next, and the opening comment has to state the wider rule.

Swapping makes the columns past the picture's end matter more. The clamp allows a start of totalWidth + 1 - drawnWidth, so a request for 401 columns of a 400-wide picture starts at column 0 and takes in column 400, which the source never wrote. Today that pair still holds column 400 of an 800-wide picture if the entry held one before, despite the comment that such columns are never handed out. With buffers that travel through entry 0, it could also come from a wide picture. Filling everything from 2 * totalWidth on with zeros gives what an unused entry gives today, and the comment can then be accurate.

There is one real trade-off. If more than 32 clips with equal counts are painted in the same order each time, strict recency misses on every one of them, whereas the fixed choice of entry 1 happens to keep 31. I accept that, because the header promises pictures for 32 events, and the present behaviour fails even when only two new clips come into view.

Tests should fill the cache with equal counts, request the first clip again, add a newcomer and check that the second clip is the one missing. Another should fill it, ask for one clip at a new width and check that only its old width is gone. A third should make the source report pending with a full cache and check that every kept picture is still found. A last one should replace a wide picture with a narrower one and check that the pair just past its end is zero.

@@ -1,9 +1,10 @@
 /*
  * Finds waveform pictures by event pointer and total width, and asks the installed picture source
  * for those it lacks. A request wider than the screen is computed into entry 0 for the drawn part
- * alone; a narrower one fills a kept entry with the entire event and is answered by an offset into
- * it. The pointer returned leads into the entry's own buffer, so a later request that refills the
- * entry changes what it shows.
+ * alone; for a narrower one the entire event is computed there, the buffer changes places with
+ * that of a kept entry, and the answer is an offset into it. The kept entries stand in the order
+ * they were last asked for, the most recent at the end. The pointer returned leads into a buffer
+ * of the cache, so a later request that computes a picture may change what it shows.
  */
 #include "views/track/ClipPictureCache.h"
 
@@ -11,6 +12,26 @@
 #include "audio/WavePictureSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Which of the entries [first, last) gives way to a new picture of the event: a free one, else one
+// that holds the event at another width, else the one with the lowest reference count. The count is
+// the one noted when its picture was made, and a tie goes to the entry longest not asked for, which
+// is the one that stands first.
+template <class EntryT>
+EntryT* ChooseEntry(EntryT* first, EntryT* last, const CAudEvent* event)
+{
+    EntryT* chosen = std::find_if(first, last, [](const EntryT& e) { return !e.event; });
+    if (chosen == last)
+        chosen = std::find_if(first, last, [event](const EntryT& e) { return e.event == event; });
+    if (chosen == last)
+        chosen = std::min_element(first, last,
+                                  [](const EntryT& a, const EntryT& b) { return a.refCount < b.refCount; });
+    return chosen;
+}
+
+} // namespace
 
 CClipPictureCache::CClipPictureCache(int screenWidth) : m_screenWidth(std::max(1, screenWidth))
 {
@@ -28,6 +49,7 @@
     }
 }
 
+// The index holds until the next request, which may move the entries.
 int CClipPictureCache::FindEntry(const CAudEvent* event, int width) const
 {
     for (int i = 1; i <= kEntries; ++i)
@@ -61,30 +83,27 @@
     }
     int index = FindEntry(event, totalWidth);
     if (index < 0) {
-        for (int i = 1; i <= kEntries && index < 0; ++i)
-            if (!m_entries[i].event)
-                index = i;
-        // With no free entry, the one with the lowest reference count gives way. The count is the
-        // one noted when its picture was made, and a tie goes to the lower index.
-        if (index < 0) {
-            index = 1;
-            for (int i = 2; i <= kEntries; ++i)
-                if (m_entries[i].refCount < m_entries[index].refCount)
-                    index = i;
-        }
-        Entry& e = m_entries[index];
-        // The entry is free until the new picture is in it: a failed computation leaves no stale one.
-        e.event = nullptr;
-        if (!source->GetWavePicture(event, 0, length, e.columns.data(), totalWidth, &pending) || pending) {
+        // No kept picture gives way before the new one is there: a failed computation costs none.
+        Entry& scratch = m_entries[0];
+        if (!source->GetWavePicture(event, 0, length, scratch.columns.data(), totalWidth, &pending) || pending) {
             if (notReady)
                 *notReady = pending;
             return nullptr;
         }
+        // What an earlier picture left past the end of this one is blanked.
+        std::fill(scratch.columns.begin() + 2 * totalWidth, scratch.columns.end(), 0);
+        index = static_cast<int>(ChooseEntry(m_entries + 1, m_entries + kEntries + 1, event) - m_entries);
+        Entry& e = m_entries[index];
+        e.columns.swap(scratch.columns);
         e.event = event;
         e.width = totalWidth;
         e.refCount = source->GetRefCount(event);
     }
-    // Columns past the picture's end are never handed out.
+    // The entry asked for goes behind the others. Its buffer stays where it is in memory.
+    std::rotate(m_entries + index, m_entries + index + 1, m_entries + kEntries + 1);
+    index = kEntries;
+    // Columns past the picture's end are blank; a drawn part no wider than the picture takes in
+    // one of them at most.
     int64_t column = std::clamp<int64_t>(firstSample, 0, length) * totalWidth / length;
     column = std::clamp<int64_t>(column, 0, std::max(0, totalWidth + 1 - drawnWidth));
     // The offset counts pairs: for 44100 samples over 100 columns, sample 22050 falls on column
